The nonlinear fit window offers ten models, but the menu test checks the list text of just one of them and the picture of just one other. Cover the name, description and equation picture of every model, so that a mislabelled row or a missing picture fails with the model's name.

The Puromycin test asserts that `TableView1` has ten rows and that `BitmapContainer1` holds ten entries. Beyond those counts it looks at two models only: the text of row 5, "Michaelis\nMichaelis-Menten", and the picture under "fit_hill.gif". The counts say nothing about what the other rows contain. A row can therefore carry the wrong caption, or an entry can hold a null pixmap, and these assertions still pass. This matters because the row number is what selects the model, so a text in the wrong row would offer the user one equation and fit another.

The expected values already exist in `model::nonlinear::kModelInfo`, which gives each model its caption, its description and the name its picture is held under. I prefer comparing the window with that table to writing ten more literals into the test, which would repeat the table and need the same maintenance. The comparison against a table has one weakness: it cannot notice a wrong text in the table itself. The literal checks for row 5 and "fit_hill.gif" therefore stay as fixed points. The check of one row goes into the fixture beside the other small helpers, and the menu test calls it for each row.

Take row 0. Today nothing in these assertions reads its text, so an item showing only "Linear" passes. With the new check the text has to be "Linear\nwith slope, intercept", and the shorter text fails. Likewise, if the picture under "fit_power" were null while its key still existed, the size would remain 10 and the present lines would pass, whereas the new check fails for that model.

The loop has to come after the `ASSERT_EQ` on the row count, because `item(row)` gives a null pointer for a row that does not exist. `BitmapContainer1.value` returns a null pixmap for an unknown name, so a missing key and an empty picture are both caught by `isNull`. A `SCOPED_TRACE` with the caption makes a failure name its model, since the line number is the same for all ten. The header of the form already brings in the model table, so no further include is needed.

@@ -34,6 +34,17 @@
         column(2, yname, s.y);
         select(1, 2, static_cast<int>(s.x.size()));
     }
+    // Checks one row of the model list against the model's entry in kModelInfo: the caption above the
+    // description, and a picture held under the name given there. The row must exist.
+    static void expectListed(TnonlinearForm* f, int row)
+    {
+        const auto& info = model::nonlinear::kModelInfo.at(row);
+        SCOPED_TRACE(info.caption);
+        const QString text = QString::fromUtf8(info.caption) + "\n" + QString::fromUtf8(info.description);
+        EXPECT_EQ(f->TableView1->item(row)->text(), text);
+        // An unknown name gives a null pixmap too, so this also catches a missing entry.
+        EXPECT_FALSE(f->BitmapContainer1.value(QString::fromUtf8(info.picture)).isNull()) << info.picture;
+    }
     // Counts the polylines of exactly this colour, all 32 bits compared. The tests tell the fitted
     // curve (0xFFFF0000) from the bootstrap band (0xFF0000FF) this way.
     static int polylines(TnonlinearForm* f, std::uint32_t colour)
@@ -57,6 +68,10 @@
     EXPECT_EQ(f->TableView1->item(5)->text(), "Michaelis\nMichaelis-Menten");
     EXPECT_EQ(f->BitmapContainer1.size(), 10);
     EXPECT_FALSE(f->BitmapContainer1.value("fit_hill.gif").isNull());
+    // The row number selects the model, so every row has to show the text of its own model. The two
+    // literals above stay as fixed points, since the loop would follow a wrong text in the table.
+    for (int row = 0; row < model::nonlinear::kModels; ++row)
+        expectListed(f, row);
     // execute selects and fits the first model.
     EXPECT_EQ(f->TableView1->currentRow(), 0);
     // With start position 0, rfind gives 0 only when the title begins with the prefix, and npos
